On a scrollbar with a number of steps and a short handle, pressing the track beside the handle can leave the value where it is, so the press seems ignored. Such a press should reach at least the neighbouring stop towards the pointer; continuous bars should page as before.

A press beside the handle moves the value by `page`, which is `size_`, or 0.1 when the size is zero. That length takes no account of `numberOfSteps_`. The value of a stepped bar snaps to the nearest of its evenly spaced stops, so a page shorter than half the gap between two stops is rounded back to where it began. The fallback of 0.1 exists so that a press always moves something, but on a bar with few stops it fails in the same way.

Take three steps, size 0.2 and value 0. The stops are 0, 0.5 and 1. The press asks for 0.2, which is 0.4 of a gap and snaps back to 0, so the value does not change. With the page raised to the gap, the press asks for 0.5 and lands on the middle stop. With five steps and the same size, the gap is 0.25: the present page of 0.2 is 0.8 of a gap and already rounds to the next stop, and a page of 0.25 reaches that same stop.

I take the larger of the handle's length and the gap, rather than always moving by one stop, because a long handle should still page across several stops. Changing the snapping to round towards the pointer would also affect values set from code and by dragging, which have no such problem. The length is worked out in a small helper next to the other file-local ones, and the sign is still applied afterwards, so both directions and reversed bars gain the same minimum. The gap is computed only for more than one step, because a single step would divide by zero and zero steps mean a continuous bar.

Listeners of `onValueChanged` will now hear of presses that used to change nothing, which is the intent. A test should press on both sides of a short handle with three steps and expect one stop of movement each way, cover size 0, and check that a continuous bar still moves by its size. It should also include a handle longer than the gap, so that the minimum does not turn into a fixed step.

@@ -17,6 +17,19 @@
 }
 void SetAlong(Vector2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
+}
+
+// How far a press beside the handle moves the value: the handle's own length, but on a stepped bar
+// no less than the gap between two stops.
+float PageLength(float size, int steps) {
+  // With size 0 a page would be no movement at all, so a tenth of the range is used.
+  float page = size > 0 ? size : 0.1f;
+  if (steps > 1) {
+    // A page under half a gap would be snapped back to the stop it came from: with 3 steps, 0.2 is
+    // 0.4 of a gap and rounds to 0.
+    page = std::max(page, 1.0f / static_cast<float>(steps - 1));
+  }
+  return page;
 }
 }  // namespace
 
@@ -122,7 +135,7 @@
                                                                            eventData.pressEventCamera())) {
     return;
   }
-  // Beside the handle: one page (the handle's own length) towards the pointer.
+  // Beside the handle: one page (see PageLength) towards the pointer.
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
                                                                 eventData.pressEventCamera(), local)) {
@@ -131,8 +144,7 @@
   int axis = Axis();
   Rect r = handle->rect();
   bool beforeHandle = Along(local, axis) < Along(r.min(), axis);
-  // With size 0 a page would be no movement at all, so a tenth of the range is used.
-  float page = size_ > 0 ? size_ : 0.1f;
+  float page = PageLength(size_, numberOfSteps_);
   // Before the handle means towards smaller coordinates, which is a smaller value only when the
   // bar is not reversed.
   if (beforeHandle != Reversed()) page = -page;
